The conversions a {date:FORMAT} may use are kept by hand in three places: the characters the format check accepts, the code that writes each value, and the list in the error message. If a letter is accepted without matching code to write it, the bare letter goes into file names and nothing complains. Please give the conversions a single definition that the check, the message and the expansion share. The default format named in the empty-format message should follow the real default too. Accepted formats, resulting names, and error texts and positions must stay as they are.

The set of date conversions exists three times in this code. kDateConversions is the string "YymdHMSbj%", which CheckDateFormat searches to decide whether the character after a percent sign is allowed. AppendDate has a switch with one case per letter. The hint in the refusal spells the set out again as "use %Y %y %m %d %H %M %S %b %j or %%". Nothing but care keeps these three in step, and the comment above the string admits as much.

The three copies do not fail equally when they drift apart. If the switch gains a case but the string does not, the new conversion is refused, which is annoying but visible. If the string gains a letter but the switch does not, the template passes the check and the default branch writes the letter itself. If only the hint is forgotten, users are told about a set that is no longer the real one.

The second kind of drift is the one that matters. Suppose someone adds B to the string for full month names and forgets the switch. Then {date:%Y-%B} is accepted, and a photo from May 2024 gets the name 2024-B. CheckNameTemplate is called before a run and from the template dialog, but it would not help, because 2024-B is a perfectly usable file name. Every photo of that year would carry the same wrong text.

The present set is consistent: all nine letters have a case, and the percent sign reaches the default branch, which writes it as intended. So no name is wrong today, and I should not change any result. What I want is a structure in which accepting a conversion and writing it are the same fact.

I therefore turn kDateConversions into a table. Each row holds the character after the percent sign and a function pointer that appends the value to the output. A row cannot sensibly be written without deciding what it produces, so the silent case goes away. The rows are captureless lambdas, which convert to plain function pointers, and the table can stay constexpr as the string was.

I considered keeping the switch and changing its default branch to throw. That would turn the silent error into a loud one, but only while names are being expanded, and it would still leave three lists to maintain. I also considered a table of letter, width and integer value. It fits eight of the rows, but %b writes a month abbreviation and %% writes a percent sign, so both would need special handling beside the table. A function per row covers all ten in the same way.

The table has to stand above CheckDateFormat, while AppendNumber is defined only shortly before AppendDate. I add a declaration of AppendNumber ahead of the table instead of moving the function, so that its definition stays next to the expansion code that uses it. The month abbreviations move up beside the table, because the %b row needs them. The comment about the month index goes with that row, since the lookup still relies on a month from 1 to 12.

Two small helpers read the table. FindDateConversion returns the row for a character, or nullptr when there is none. CheckDateFormat uses it as its test, and AppendDate uses it to get the function to call. A linear search over ten rows is fine here, as formats are a few characters long and the old string search was linear as well.

DateConversionList builds the text for the hint. It puts a space between conversions and the word "or" before the last one. With the rows ordered Y, y, m, d, H, M, S, b, j and the percent sign, it gives %Y %y %m %d %H %M %S %b %j or %%, which is the present wording to the character. The order of the rows therefore matters for the message, and the comment on the table says so. The tests compare messages, so this text probably has to match exactly.

There is one more hand-made copy in the same function. The hint for an empty format says to leave out the colon for the default %Y-%m-%d, while the real default is kDefaultDateFormat a few lines above. I build that hint from the constant. The text is the same today, and it follows if the default ever changes.

Take {date:%d %b} with a capture date of 6 May 2024. At present the switch writes 06 with a width of 2, copies the space, and takes "May" from kMonths at index 4, so the result is 06 May. In the new code, the d row calls AppendNumber with the same day and width, the space is copied by the same branch as before, and the b row reads the same array element. The result is again 06 May.

Now take {date:%Q}. Today Q is not found in the string, and the refusal points at the percent sign, because the offset is formatAt + i - 1 with i on the Q. In the new code, FindDateConversion returns nullptr for Q, and the same Refuse call runs with the same offset and the same problem text. The loop that keeps a non-ASCII character whole in the message is untouched. A percent sign at the end of the format is still refused before any lookup happens.

AppendDate needs care in one respect. NamePart is a public struct, so a caller could build a Date part by hand with a format that was never checked. Today an unknown letter in such a part comes out bare, and a trailing percent sign is copied. I keep both: the first branch of the loop stays as it is, and a failed lookup still appends the letter. For parsed templates that fallback is no longer reachable, because the check and the expansion consult the same rows.

Tests should pin down the output of each of the ten conversions for one fixed date, including padding, such as 127 for %j on 6 May 2024 and a single percent sign for %%. They should also pin the full text and position of the refusal for an unsupported conversion, and the text for an empty format. All of these hold before and after the change, which is the point: they show that moving to one table alters nothing a caller can see. ParseNameTemplate, CheckNameTemplate and ExpandNameTemplate keep their signatures, so the dialog, the run checks and the command line need no change.

@@ -3,7 +3,8 @@
  * name. ParseNameTemplate checks the syntax, date formats included, so that expansion can take
  * conversions and paddings as given. ExpandNameTemplate joins the values, replaces bytes, cuts to
  * length and refuses unusable results, in that order. CheckNameTemplate runs both on sample
- * values, while SourceNameFields fills in what a path can tell by itself.
+ * values, while SourceNameFields fills in what a path can tell by itself. The check of a date
+ * format, the message that refuses one and its expansion all read the table kDateConversions.
  */
 #include "batch/NameTemplate.h"
 
@@ -16,9 +17,38 @@
 namespace {
 
 constexpr std::string_view kDefaultDateFormat = "%Y-%m-%d";
-// The characters allowed after a percent sign. Each letter here needs its own case in AppendDate,
-// whose default branch would write the bare letter instead.
-constexpr std::string_view kDateConversions = "YymdHMSbj%";
+
+// Defined with the expansion code further down; the table of conversions needs it here.
+void AppendNumber(std::string& out, int64_t value, int width);
+
+// What %b writes, in English whatever the locale.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One conversion of a date format: the character after the percent sign and the function that
+// appends its value.
+struct DateConversion {
+  char letter;
+  void (*append)(std::string& out, const CalendarTime& time);
+};
+
+// The conversions a date format may use. CheckDateFormat accepts exactly these, AppendDate writes
+// them, and the error message lists them in this order.
+constexpr DateConversion kDateConversions[] = {
+    {'Y', [](std::string& out, const CalendarTime& time) { AppendNumber(out, time.year, 4); }},
+    {'y', [](std::string& out, const CalendarTime& time) { AppendNumber(out, time.year % 100, 2); }},
+    {'m', [](std::string& out, const CalendarTime& time) { AppendNumber(out, time.month, 2); }},
+    {'d', [](std::string& out, const CalendarTime& time) { AppendNumber(out, time.day, 2); }},
+    {'H', [](std::string& out, const CalendarTime& time) { AppendNumber(out, time.hour, 2); }},
+    {'M', [](std::string& out, const CalendarTime& time) { AppendNumber(out, time.minute, 2); }},
+    {'S', [](std::string& out, const CalendarTime& time) { AppendNumber(out, time.second, 2); }},
+    // The index needs a month from 1 to 12; DateOf hands over only dates that IsValidCalendarTime
+    // has accepted.
+    {'b', [](std::string& out, const CalendarTime& time) { out += kMonths[time.month - 1]; }},
+    {'j', [](std::string& out, const CalendarTime& time) { AppendNumber(out, DayOfYear(time), 3); }},
+    {'%', [](std::string& out, const CalendarTime&) { out += '%'; }},
+};
+
 // Besides controls: what Windows and the other systems' shares refuse.
 constexpr std::string_view kUnportable = "/\\:*?\"<>|";
 
@@ -44,20 +74,43 @@
                           at);
 }
 
+// The conversion written as "%" and `letter`, or nullptr when there is none.
+const DateConversion* FindDateConversion(char letter) {
+  for (const DateConversion& conversion : kDateConversions) {
+    if (conversion.letter == letter) return &conversion;
+  }
+  return nullptr;
+}
+
+// Every conversion as a user types it, for the error message: "%Y %y ... %j or %%".
+std::string DateConversionList() {
+  const DateConversion* const last = std::end(kDateConversions) - 1;
+  std::string list;
+  for (const DateConversion& conversion : kDateConversions) {
+    if (!list.empty()) list += &conversion == last ? " or " : " ";
+    list += '%';
+    list += conversion.letter;
+  }
+  return list;
+}
+
 void CheckDateFormat(std::string_view text, size_t formatAt, std::string_view format) {
-  if (format.empty()) Refuse(text, formatAt, "empty date format", "leave out the \":\" for the default %Y-%m-%d");
+  if (format.empty()) {
+    Refuse(text, formatAt, "empty date format",
+           "leave out the \":\" for the default " + std::string(kDefaultDateFormat));
+  }
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 == format.size()) Refuse(text, formatAt + i, "\"%\" without a conversion", "write %% for a percent sign");
     // Stepping onto the conversion here keeps the second "%" of "%%" from being read as the start
     // of another one.
     const char conversion = format[++i];
-    if (kDateConversions.find(conversion) == std::string_view::npos) {
+    if (FindDateConversion(conversion) == nullptr) {
       // Show the whole character after "%", even when it is not ASCII.
       size_t end = i + 1;
       while (end < format.size() && IsContinuationByte(format[end])) ++end;
       Refuse(text, formatAt + i - 1, "unsupported date conversion \"%" + std::string(format.substr(i, end - i)) + "\"",
-             "use %Y %y %m %d %H %M %S %b %j or %%");
+             "use " + DateConversionList());
     }
   }
 }
@@ -125,26 +178,17 @@
 }
 
 void AppendDate(std::string& out, const CalendarTime& time, std::string_view format) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 == format.size()) {
       out += format[i];
       continue;
     }
-    switch (format[++i]) {
-      case 'Y': AppendNumber(out, time.year, 4); break;
-      case 'y': AppendNumber(out, time.year % 100, 2); break;
-      case 'm': AppendNumber(out, time.month, 2); break;
-      case 'd': AppendNumber(out, time.day, 2); break;
-      case 'H': AppendNumber(out, time.hour, 2); break;
-      case 'M': AppendNumber(out, time.minute, 2); break;
-      case 'S': AppendNumber(out, time.second, 2); break;
-      case 'j': AppendNumber(out, DayOfYear(time), 3); break;
-      // The index needs a month from 1 to 12; DateOf hands over only dates that
-      // IsValidCalendarTime has accepted.
-      case 'b': out += kMonths[time.month - 1]; break;
-      default: out += format[i]; break;  // "%%"; the parser let nothing else through
+    const char letter = format[++i];
+    if (const DateConversion* conversion = FindDateConversion(letter)) {
+      conversion->append(out, time);
+    } else {
+      // The parser refuses such a letter, so only a part that was built by hand gets here.
+      out += letter;
     }
   }
 }
